The time ring and the attention dot on the status picture do not stand clear of the face on larger pictures. The gap around them is a fixed pixel or less, so on a high-resolution panel it shrinks to almost nothing. There the accent-coloured dot runs into the accent-coloured ring, and the face's outline touches the ring. Parts of the face that reach into the corners also stay visible outside the ring. The gap should look equally wide at the offered sizes, and nothing of the face should remain outside the ring, so that both marks can be read at a glance.

Both marks work the same way today. `withTimeRing` and `withAttentionDot` first erase a shape from the picture with `CompositionMode_Clear`, then paint the mark in `accent` on top. The erased shape is meant to be slightly larger than the mark, so that a transparent gap separates it from the face. The idea is sound, but the size of that gap is a constant number of pixels, while everything else in the two functions grows with `size`.

In `withTimeRing` the erasing pen is `width + 1` wide and follows the same ellipse as the ring, so half a pixel is cleared on each side of the ring. In `withAttentionDot` the erased ellipse is `dot.adjusted(-1, -1, 1, 1)`, so one pixel is cleared around the dot. These amounts suit a 16 px picture. The status picture is also offered at 32, 44, 48, 64 and 96 px, partly so that panels with two device pixels per logical pixel get a sharp one. When a 32 px picture fills a 16 px slot there, the dot's gap is half a logical pixel and the ring's is a quarter.

The dot suffers most when a ring is present. The status item asks for attention with the same picture that carries the ring, and both marks use `accent`. At 96 px the dot is 32 px across with its centre at (80, 16), which is about 45 px from the middle of the picture. The ring's band runs from 36 to 48 px from the middle, so it passes straight through the dot. Once the arc covers that part of the ring, a single transparent pixel out of 96 is all that separates two shapes of the same colour.

The ring has a second weakness. Its erasing stroke reaches only half a pixel beyond the outer edge, and the ring touches the sides of the square. Whatever the picture holds in the four corners is therefore left standing outside the ring. At 96 px the stroke clears up to 48.5 px from the middle, while a corner is almost 68 px away. The existing comment says the clearing is there so that the face's outline cannot be mistaken for the ring, and scraps outside the ring defeat that purpose. It matters more for the fallback sparkles, which are drawn in the accent colour themselves.

I want one rule for the gap, used by both functions: a sixteenth of the picture's size, and at least one pixel. That gives exactly one pixel at 16 px, so the dot looks there as it does now. The ring keeps using half of this value on its inner side, which is the half pixel it has at 16 px today. At larger sizes both gaps keep the same proportion to the picture.

I considered rounding the gap to whole pixels, as the ring's width and the dot's diameter are. Rounding gives 1 px at 22 and 3 px at 44, so the high-resolution picture would show a visibly different gap from the plain one. The edges are curves drawn with antialiasing anyway, so whole pixels would not make them crisper. An unrounded value gives 1.375 px and 2.75 px, which is the same gap at both resolutions.

For the ring, simply widening the erasing pen would fix the inner gap but not the corners. It is simpler to state what survives: a disc in the middle, inset by the ring's width plus half the gap. Everything else in the square is erased before the ring is drawn. A path made of the square and that ellipse describes this area, because `QPainterPath` fills by the odd-even rule by default and the ellipse becomes a hole.

Painting the dot in another colour would also separate it from the ring. However, the dot is documented as being in the accent colour, and a different colour would do nothing for the ring's own gap or for the corners. I leave the colours, the ring's width, the dot's diameter and the positions of both marks as they are.

A solid opaque picture of 96 px shows the difference in the ring. Its width is 12, and today the pixels on the middle row are cleared up to 12.5 px from the left side, so the pixel at x = 13 is still opaque and so is the corner pixel (0, 0). With the new rule the inset is 12 + 3 = 15 px, so the pixel at x = 13 is transparent, and the corner is transparent too. On a 16 px picture the inset is 2 + 0.5 = 2.5 px, the same inner limit as today, and only the corners change.

The dot on the same 96 px picture has a radius of 16 px. Today the cleared circle has a radius of 17 px, so the pixel at (60, 16), which lies between 19 and 20 px left of the dot's centre, stays opaque. With a gap of 6 px the cleared radius is 22 px and that pixel becomes transparent. The pixel at (57, 16) lies beyond 22 px and keeps its colour, so the clearing stays local to the dot.

Both functions then erase a filled path, so a small shared helper can switch the painter to `CompositionMode_Clear`, fill the path and switch back to `CompositionMode_SourceOver`. Using `fillPath` leaves the painter's pen and brush alone. The ring sets its pens afterwards as before, and the dot still has to set `Qt::NoPen` itself before it draws its ellipse. The new minimum uses `std::max`, so I include `<algorithm>` directly.

Callers keep the same signatures and still receive as many pictures, at the same sizes. A test that compares the item's attention picture with `withAttentionDot` applied to the plain face follows the new gap automatically. New tests should use solid pictures at 16 and 96 px and pin down the pixels above: transparent corners around a ring, the wider gap at 96 px for both marks, and the untouched pixel just beyond the dot's gap. Checking that the middle of the picture is unchanged would guard against a wrong fill rule.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace zaz {
 
@@ -59,6 +61,34 @@
     return centredOnSquare(size, large.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// The clear edge that sets a mark apart on a picture `size` pixels across: one pixel at
+// 16 px and the same share of larger pictures, so that it looks as wide on a panel that
+// draws two pixels for one.
+qreal clearEdge(qreal size)
+{
+    return std::max<qreal>(1, size / 16);
+}
+
+// The square of `size` pixels without the disc that lies `inset` pixels inside it.
+QPainterPath outsideDisc(qreal size, qreal inset)
+{
+    const QRectF square(0, 0, size, size);
+    // Filled by the odd-even rule, the path's default: the disc is a hole in the square.
+    QPainterPath path;
+    path.addRect(square);
+    path.addEllipse(square.adjusted(inset, inset, -inset, -inset));
+    return path;
+}
+
+// Makes the picture under `painter` transparent within `path`; what is painted next goes
+// over the picture as usual.
+void clearPath(QPainter &painter, const QPainterPath &path)
+{
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(path, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 // Whole minutes, rounded up: what the ring shows of `seconds`.
 qint64 wholeMinutes(qint64 seconds)
 {
@@ -109,11 +139,9 @@
         const QRectF ring = QRectF(0, 0, size, size).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Clear under the ring, so the face's own outline cannot be mistaken for it.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, width + 1, Qt::SolidLine, Qt::FlatCap));
-        painter.drawEllipse(ring);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        // Clear under the ring, a little way inside it and in the corners outside it, so
+        // the face's own outline cannot be mistaken for it.
+        clearPath(painter, outsideDisc(size, width + clearEdge(size) / 2));
         painter.setPen(QPen(QColor(128, 128, 128, 150), width, Qt::SolidLine, Qt::FlatCap));
         painter.drawEllipse(ring);
         // Qt's angles are sixteenths of a degree, counter-clockwise from three o'clock.
@@ -128,16 +156,17 @@
     for (QImage &picture : pictures) {
         picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const qreal size = std::min(picture.width(), picture.height());
-        // A third of the picture across, with a clear edge so it stands apart from the face.
+        // A third of the picture across, with a clear edge so it stands apart from the face
+        // and from a time ring, which has the same colour.
         const qreal diameter = std::round(size / 3);
         const QRectF dot(size - diameter, 0, diameter, diameter);
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        const qreal edge = clearEdge(size);
+        QPainterPath dotAndEdge;
+        dotAndEdge.addEllipse(dot.adjusted(-edge, -edge, edge, edge));
+        clearPath(painter, dotAndEdge);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(dot.adjusted(-1, -1, 1, 1));
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(accent);
         painter.drawEllipse(dot);
     }
